Every pop-up these tests show passes 0 as its DefaultButton, so a dialog component that ignored the argument and always started on the first button would still pass. Please cover pop-ups whose default is a later button. The tests should pin down the answer without a script, with a scripted choice or dismissal, from a presenter and after the presenter is removed, and from the console with Enter, the arrow keys, Tab and Esc. They should also check the default kept in the record, including after old dialogs drop out and after a clear. Existing checks must stay.

The protocol's header describes DefaultButton as the index of the button selected first, and the component's header says that a pop-up with neither presenter nor script is answered with its default button. The tests exercise that rule only for index 0. At that index, "the default button" and "the first button" are the same thing, so the tests cannot tell a correct component from one that drops the argument.

The test for the most recent dialogs shows this well. Its pop-up has a single button, "OK" with value 0, and DefaultButton is 0. Whatever the component does with the argument, there is only one button to answer with. The test then checks that index 1 is gone and index 2 is still there, but it does not check which dialog index 2 actually holds.

What I need is a pop-up with several buttons whose default can be moved. Three is the useful number: with a middle button, Left and Right both have somewhere to go, and I do not have to assume anything about what happens at either end of the row. With only two buttons, a move from the second one in the forward direction would depend on wrapping, and I do not want to pin down a behaviour I would be guessing at.

Several tests need this pop-up, so I put it in the fixture as ShowThreeButtons, which takes the default position and the answer pointer. Spelling out the line, the three buttons and the ten arguments in each test would bury the one argument that matters. Tests that check titles, lines or options keep their own ShowPopup calls, because there the full argument list is the point.

The button values are 11, 22 and 33, held in kButtonValues. They differ from the positions 0, 1 and 2, so a component that answers with the index instead of the button's Value fails as well. The text and buttons are locals of the helper. That is safe because the call returns only after the dialog has ended, and the record keeps its own character arrays instead of pointers to the caller's strings.

The basic case walks all three positions without a script. Suppose a component always answers with button 0. In the present history test it returns 0, the value of "OK", and nothing fails. In the new loop, position 0 still gives 11, but position 1 gives 11 where 22 is expected, and position 2 gives 11 where 33 is expected. The loop also reads each record back and compares DefaultButton and Answer, so a right answer with a wrong record is noticed too.

A script has to take precedence over the default. With the default at position 2 and a queued choice of position 0, the answer must be 11. The record must then say DefaultButton 2 and Answer 11, which keeps the two facts apart: one is what the caller asked for, the other what the user did. The first popup test gets the same kind of check for its own records, where the default is 0 throughout.

Dismissal is the easiest case to get wrong here, because falling back to the default looks harmless. The protocol says an aborted box leaves the answer unchanged, so I set the answer to 42, queue EFI_ABORTED with the default at 2, and expect both EFI_ABORTED and 42. The next pop-up has no script left, and it must answer 33 again, which shows that neither earlier answer lingers.

A presenter can only start on the right button if it is told which one that is. The new presenter test copies DefaultButton out of the dialog it receives and chooses the button before it. With the default at 2 it therefore picks position 1, and the answer is 22, a value that neither the first button nor the default would produce. I deliberately do not check what the DialogAnswer contains on entry, since the header only says that the presenter fills it.

The same test then clears the presenter with null, which the header documents. A second pop-up with the default at 2 must answer 33, and the call counter must still be 1. This needs no queued answers, so the result can come only from the default button.

For the history test I replace the one-button pop-up with the shared one and let the default cycle through the three positions. With kShownHistory at 8, ten dialogs are shown, and indices 2 to 9 must carry defaults 2, 0, 1, 2, 0, 1, 2, 0. A cycle of two would be weaker: a record mistaken for the one eight places earlier would have the same default, while with a cycle of three it differs. The existing checks on the count and on indices 1 and 2 stay as they are.

Clearing belongs in that test as well. The header says that ClearShownDialogs forgets the queued answers along with the records. I queue a dismissal just before the clear and show a pop-up with the default at 1 afterwards. If the queue survived, the call would return EFI_ABORTED; as documented, it returns EFI_SUCCESS with 22. The new record must sit at index 0, since numbering restarts with the clear.

On the console, the default decides where the selection starts. In the existing two-button box, making "Cancel" the default means that Enter alone gives 6, while Left followed by Enter gives 5. A presenter that always started on "OK" would give 5 for the first of these, and the test would catch it. The three-button box then covers Enter at each position, and Left, Right and Tab from the middle, which give 11, 33 and 33. The presenter's header names Tab only as a way of moving between buttons, so moving forward is my reading; it is probably how the presenter treats it. Esc with the last button selected must still abort and leave 42 in place.

I leave out a DefaultButton beyond the button list, because the contract does not say what happens then and a check would turn an accident into a rule. Apart from the direction of Tab, all the expectations here follow from documented behaviour, so they should hold with the component as it stands. If one fails, I would suspect the component's handling of DefaultButton first, not the test.

@@ -26,6 +26,20 @@
   void Queue(EFI_STATUS status, UINTN button, const CHAR16 *text = nullptr) {
     platform::DialogAnswer answer{status, button, text};
     ASSERT_EQ(platform::QueueDialogAnswer(instance_, &answer), EFI_SUCCESS);
+  }
+
+  // The values differ from the positions, so an answer shows which of the two came back.
+  static constexpr UINT64 kButtonValues[] = {11, 22, 33};
+
+  // Shows a popup with one button for each of kButtonValues. defaultButton is a position.
+  EFI_STATUS ShowThreeButtons(UINT8 defaultButton, UINT64 *answer) {
+    DialogLine line{kDialogLineNormal, 0, const_cast<CHAR16 *>(u"Save changes?")};
+    DialogLine *lines[] = {&line, nullptr};
+    PopupButton save{const_cast<CHAR16 *>(u"Save"), kButtonValues[0]};
+    PopupButton discard{const_cast<CHAR16 *>(u"Discard"), kButtonValues[1]};
+    PopupButton back{const_cast<CHAR16 *>(u"Back"), kButtonValues[2]};
+    PopupButton *buttons[] = {&save, &discard, &back, nullptr};
+    return dialog_->ShowPopup(u"Exit", 0, lines, buttons, 1, defaultButton, 0, answer, 0, 0);
   }
 
   platform::SetupDialogInstance *instance_ = nullptr;
@@ -68,6 +82,9 @@
   // The last two arguments of the first popup, 2 and 3, are recorded as they were passed.
   EXPECT_EQ(shown->Option1, 2);
   EXPECT_EQ(shown->Option2, 3);
+  // The second popup was answered with button 1, but its default button was 0 as well.
+  EXPECT_EQ(shown->DefaultButton, 0);
+  EXPECT_EQ(platform::ShownDialogAt(instance_, 1)->DefaultButton, 0);
   EXPECT_EQ(platform::ShownDialogAt(instance_, 2)->Result, EFI_ABORTED);
 
   EXPECT_EQ(dialog_->ShowPopup(u"T", 0, nullptr, buttons, 1, 0, 0, &answer, 0, 0), EFI_INVALID_PARAMETER);
@@ -76,6 +93,41 @@
   PopupButton *none[] = {nullptr};
   EXPECT_EQ(dialog_->ShowPopup(u"T", 0, lines, none, 1, 0, 0, &answer, 0, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(dialog_->Reserved0(), EFI_UNSUPPORTED);
+}
+
+TEST_F(SetupDialog, DefaultButtonAnswersAtEveryPosition) {
+  for (UINT8 position = 0; position < 3; ++position) {
+    SCOPED_TRACE(::testing::Message() << "default button " << static_cast<int>(position));
+    UINT64 answer = 0;
+    EXPECT_EQ(ShowThreeButtons(position, &answer), EFI_SUCCESS);
+    EXPECT_EQ(answer, kButtonValues[position]);
+    const platform::ShownDialog *shown = platform::ShownDialogAt(instance_, position);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->DefaultButton, position);
+    EXPECT_EQ(shown->Answer, kButtonValues[position]);
+  }
+}
+
+TEST_F(SetupDialog, ScriptGoesBeforeTheDefaultButton) {
+  UINT64 answer = 0;
+  Queue(EFI_SUCCESS, 0);
+  EXPECT_EQ(ShowThreeButtons(2, &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, 11u);
+  // The record keeps the default button apart from the chosen one.
+  const platform::ShownDialog *shown = platform::ShownDialogAt(instance_, 0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->DefaultButton, 2);
+  EXPECT_EQ(shown->Answer, 11u);
+
+  // A dismissed popup does not fall back to the default button.
+  Queue(EFI_ABORTED, 0);
+  answer = 42;
+  EXPECT_EQ(ShowThreeButtons(2, &answer), EFI_ABORTED);
+  EXPECT_EQ(answer, 42u);
+
+  // The script is used up, so the default button answers again.
+  EXPECT_EQ(ShowThreeButtons(2, &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, 33u);
 }
 
 TEST_F(SetupDialog, TextInputHandsBackTheTypedTextUpToTheLimit) {
@@ -121,6 +173,33 @@
   Pool().FailAllocation(1);
   EXPECT_EQ(dialog_->ReadTextInput(u"", 0, lines, nullptr, 8, &count, &text), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(SetupDialog, PresenterIsToldTheDefaultButton) {
+  struct Seen {
+    UINT8 DefaultButton = 0;
+    int Calls = 0;
+  } seen;
+  // Chooses the button before the default one, which is neither the first nor the default here.
+  platform::SetDialogPresenter(
+      instance_,
+      [](VOID *context, const platform::ShownDialog *dialog, platform::DialogAnswer *answer) {
+        auto *s = static_cast<Seen *>(context);
+        s->DefaultButton = dialog->DefaultButton;
+        ++s->Calls;
+        *answer = {EFI_SUCCESS, dialog->DefaultButton - 1u, nullptr};
+      },
+      &seen);
+  UINT64 answer = 0;
+  EXPECT_EQ(ShowThreeButtons(2, &answer), EFI_SUCCESS);
+  EXPECT_EQ(seen.DefaultButton, 2);
+  EXPECT_EQ(answer, 22u);
+
+  // Once the presenter is cleared, the default button answers by itself.
+  platform::SetDialogPresenter(instance_, nullptr, nullptr);
+  EXPECT_EQ(ShowThreeButtons(2, &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, 33u);
+  EXPECT_EQ(seen.Calls, 1);
 }
 
 TEST_F(SetupDialog, PresenterAnswersInPlaceOfTheScript) {
@@ -153,22 +232,32 @@
 }
 
 TEST_F(SetupDialog, KeepsTheMostRecentDialogs) {
-  DialogLine line{kDialogLineNormal, 0, const_cast<CHAR16 *>(u"line")};
-  DialogLine *lines[] = {&line, nullptr};
-  PopupButton ok{const_cast<CHAR16 *>(u"OK"), 0};
-  PopupButton *buttons[] = {&ok, nullptr};
   UINT64 answer = 0;
   // Two dialogs more than the record holds. Indices keep counting from the first dialog shown, so
   // 0 and 1 have dropped out and 2 is the oldest still available, while the count includes the
-  // dropped ones.
+  // dropped ones. The default button changes from dialog to dialog to tell the records apart.
   for (UINTN i = 0; i < platform::kShownHistory + 2; ++i) {
-    dialog_->ShowPopup(u"T", 0, lines, buttons, 1, 0, 0, &answer, 0, 0);
+    ShowThreeButtons(static_cast<UINT8>(i % 3), &answer);
   }
   EXPECT_EQ(platform::ShownDialogCount(instance_), platform::kShownHistory + 2);
   EXPECT_EQ(platform::ShownDialogAt(instance_, 1), nullptr);
   EXPECT_NE(platform::ShownDialogAt(instance_, 2), nullptr);
+  for (UINTN i = 2; i < platform::kShownHistory + 2; ++i) {
+    const platform::ShownDialog *shown = platform::ShownDialogAt(instance_, i);
+    ASSERT_NE(shown, nullptr) << "dialog " << i;
+    EXPECT_EQ(shown->DefaultButton, i % 3) << "dialog " << i;
+  }
+
+  // The clear forgets queued answers too, so the default button answers and not this dismissal.
+  Queue(EFI_ABORTED, 0);
   platform::ClearShownDialogs(instance_);
   EXPECT_EQ(platform::ShownDialogCount(instance_), 0u);
+  EXPECT_EQ(ShowThreeButtons(1, &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, 22u);
+  // Indices start again at 0.
+  const platform::ShownDialog *first = platform::ShownDialogAt(instance_, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->DefaultButton, 1);
 }
 
 TEST_F(SetupDialog, ConsolePresenterDrawsTheBoxAndReadsKeys) {
@@ -195,6 +284,16 @@
   console.PushKey(SCAN_ESC, 0);
   EXPECT_EQ(dialog_->ShowPopup(u"Password", 0, lines, buttons, 1, 0, 0, &answer, 0, 0), EFI_ABORTED);
 
+  // With "Cancel" as the default button, Enter alone takes it, and Left moves to "OK" first.
+  answer = 0;
+  console.PushKey(SCAN_NULL, u'\r');
+  EXPECT_EQ(dialog_->ShowPopup(u"Password", 0, lines, buttons, 1, 1, 0, &answer, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ(answer, 6u);
+  console.PushKey(SCAN_LEFT, 0);
+  console.PushKey(SCAN_NULL, u'\r');
+  EXPECT_EQ(dialog_->ShowPopup(u"Password", 0, lines, buttons, 1, 1, 0, &answer, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ(answer, 5u);
+
   // Typing: the limit holds, Backspace removes, Enter confirms.
   console.PushText(u"abcd");
   // "abcd" fills the limit of 4, Backspace leaves "abc", "x" makes it "abcx", and "y" no longer
@@ -218,4 +317,36 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(SetupDialog, ConsoleSelectionStartsOnTheDefaultButton) {
+  ASSERT_EQ(platform::UseConsolePresenter(instance_, SystemTable()), EFI_SUCCESS);
+  host::Console &console = Boot().GetConsole();
+  UINT64 answer = 0;
+  for (UINT8 position = 0; position < 3; ++position) {
+    console.PushKey(SCAN_NULL, u'\r');
+    EXPECT_EQ(ShowThreeButtons(position, &answer), EFI_SUCCESS);
+    EXPECT_EQ(answer, kButtonValues[position]);
+  }
+
+  // From the middle button there is a neighbour on both sides.
+  console.PushKey(SCAN_LEFT, 0);
+  console.PushKey(SCAN_NULL, u'\r');
+  EXPECT_EQ(ShowThreeButtons(1, &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, 11u);
+  console.PushKey(SCAN_RIGHT, 0);
+  console.PushKey(SCAN_NULL, u'\r');
+  EXPECT_EQ(ShowThreeButtons(1, &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, 33u);
+  answer = 0;
+  console.PushKey(SCAN_NULL, CHAR_TAB);
+  console.PushKey(SCAN_NULL, u'\r');
+  EXPECT_EQ(ShowThreeButtons(1, &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, 33u);
+
+  // Esc does not take the selected default button.
+  answer = 42;
+  console.PushKey(SCAN_ESC, 0);
+  EXPECT_EQ(ShowThreeButtons(2, &answer), EFI_ABORTED);
+  EXPECT_EQ(answer, 42u);
+}
+
 }  // namespace
